The list of matches under a lookup field shows every row as plain text, so the user cannot see why a record is offered. The typed text may stand at the start of the code, or anywhere in the name, and has to be searched for by eye in up to twenty rows.

Make the typed text stand out in each cell that shows it, regardless of case: at the beginning of a code, and at its first occurrence in a name. It must stay readable on the chosen row and when a long name is cut. The texts, column widths and row heights stay as they are.

The list is filled in open, where each record becomes a QTreeWidgetItem with two texts: the code and the name, or the name and an empty text when matches_.codeColumn is negative. Nothing else is stored in the item, and the list uses the default delegate of QTreeWidget. The user therefore sees two columns of uniform text, with no hint of which characters led to the match.

That hint matters because of how the records are found. A question is answered first with what begins with the text in the compared field, then with codes that begin with it, then with names that begin with it, and finally with names that merely contain it. An answer can hold up to lookupMatchCount records, which is 20. The rows of the last group are the puzzling ones, since the typed characters sit somewhere in the middle of a name.

Everything needed is already at hand when the rows are built. question_ belongs to the matches being shown, so question_.text is exactly the text that produced them. I take that rather than the text of the edit, because the edit may have moved on while the list is still standing, and a mark should explain the rows that are actually there.

I store the position in the item instead of giving the delegate the typed text. markMatch looks the text up once per cell and writes the start and the length under two item data roles, matchStartRole and matchLengthRole. Painting then only reads two integers, and the rule about where a match counts stays beside the code that knows which column is the code. It also makes the result observable without comparing pixels.

The rule differs between the columns. A code is matched from its beginning, so marking the typed digits in the middle of a code would give a false explanation. A name may be matched at any place, so its first occurrence is marked; when the name begins with the text, that first occurrence is the beginning anyway. MatchPlace names these two cases, which reads better at the call than a bare bool. When there is no code column, column 0 holds names and has to follow the rule for names.

Take the typed text "ма" and a record with code "100" and name "Домати". Today both cells are painted plainly. With the new code, the cell "100" gets no mark because it does not start with "ма", while the cell "Домати" gets start 2 and length 2, so its third and fourth letters stand out. Typing "МА" gives the same numbers because the search ignores case.

Take "10" as a second example, with the codes "1042" and "2107" and the name "Чаша 10 см" on the second record. The code "1042" is marked from 0 for two characters. The code "2107" contains the same digits at position 1 but stays plain, and the name of that record is marked at position 5. The second row thus shows that it is offered for its name and not for its code.

For the look of the mark, bold is the obvious candidate, but it is the wrong one here. columnWidth measures texts with the list's ordinary font metrics, so bold letters would need more room than the column was given, and names that fit today would be cut. Underlining leaves the advance of the characters alone, and so does a colour. I use the underline on every row, and add theme().accent as the foreground on the rows that are not chosen.

The chosen row does not get the accent colour on purpose. The theme describes the accent as the colour of the current cell, so on the selection background it would probably be hard to read or vanish altogether. There the marked letters keep the palette's HighlightedText like the rest of the text, and the underline alone carries the mark.

The painting goes through QStyledItemDelegate so that the native look survives. MatchDelegate asks the style for the text rectangle, has the style draw the cell with its text cleared, which still gives background and selection, and then draws the text itself with a QTextLayout and one format range. Drawing three separate strings with drawText would be an alternative, but then I would have to add up the advances of the pieces myself. A cell without a mark goes straight to the base class and is painted as it is today.

Long names need care, because the list elides on the right and the stored positions refer to the whole text. Suppose elidedText leaves 30 characters including the ellipsis, and the match starts at 35 with length 3. Clamping the start to the last character and the end to the length gives the range from 29 to 30, so the ellipsis itself is marked and tells the user that the match lies in the hidden part. A match that is cut in two is marked up to and including the ellipsis.

Some records will carry no mark at all. The compared field need not be the code or the name, and the server's idea of equality probably differs from QString's in a few cases. In both situations markMatch finds nothing and sets no data, and the length that paint reads is 0. The empty second column of a form without a code goes the same way, since a text that is not empty cannot be found in an empty one. I prefer an unmarked row to a guessed one.

The delegate is created together with the list and has the list as its parent. This is needed because setItemDelegate does not take ownership, and the list is created anew when it has been closed; without a parent, each opening would leak one delegate. It needs no Q_OBJECT, since it declares no signals or slots, so it can live in the unnamed namespace. The colours are read while painting, so a switch of the theme is followed at the next repaint.

A test can drive this through the list that TypeAhead already exposes: answer a question with known rows and read the data of the items under Qt::UserRole and Qt::UserRole + 1. It should pin down a name matched in the middle, a different case, a code that contains the text without starting with it, a form without a code column, and a record where neither cell shows the text. It should also check that the item texts are unchanged. The painting itself is best checked by eye, on the chosen row and with a name long enough to be cut.

@@ -2,7 +2,8 @@
  * Offers matching records under a line edit while the user types. Each user edit restarts a
  * single-shot timer. When the timer fires, ask builds a question through the selector and sends it
  * to the lookup source, and answered either drops a stale answer or fills, places and shows a list
- * created in the edit's window. The filter on the edit routes keys to the open list and closes it
+ * created in the edit's window, where MatchDelegate makes the typed text stand out in the cells that
+ * show it. The filter on the edit routes keys to the open list and closes it
  * when the edit loses focus or hides, while a filter on the window keeps the list placed. take
  * writes the chosen record through the selector.
  */
@@ -10,7 +11,11 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include "widgets/data_control.h"
 #include "widgets/theme.h"
@@ -24,6 +29,13 @@
 constexpr int widestCode = 220;
 constexpr int widestName = 360;
 
+// Item data of a cell that shows the typed text: where it starts there, and how many characters it has.
+constexpr int matchStartRole = Qt::UserRole;
+constexpr int matchLengthRole = Qt::UserRole + 1;
+
+// Where a cell may show the typed text: codes are matched from their start, names at any place.
+enum class MatchPlace : quint8 { Start, Anywhere };
+
 // The widest text of the column plus a margin on each side, never more than widest: texts of 100
 // and 150 pixels with a spacing of 6 give 162.
 int columnWidth(const QTreeWidget* list, int column, int widest)
@@ -34,6 +46,83 @@
   }
   return std::min(width + 2 * spacing::normal, widest);
 }
+
+// Notes in the item where its column shows the typed text, without regard to case: "ма" in "Домати" gives
+// start 2 and length 2. A cell that does not show it gets no data.
+void markMatch(QTreeWidgetItem* item, int column, const QString& typed, MatchPlace place)
+{
+  const QString shown = item->text(column);
+  qsizetype start = -1;
+  if (place == MatchPlace::Anywhere) {
+    start = shown.indexOf(typed, 0, Qt::CaseInsensitive);
+  } else if (shown.startsWith(typed, Qt::CaseInsensitive)) {
+    start = 0;
+  }
+  if (start >= 0) {
+    item->setData(column, matchStartRole, int(start));
+    item->setData(column, matchLengthRole, int(typed.size()));
+  }
+}
+
+// Paints a cell as the style does, with the part that markMatch noted underlined and in the accent colour.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    const int length = index.data(matchLengthRole).toInt();
+    if (length == 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = cell.widget->style();
+    // The same margin that the style keeps beside the text of an item.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const QString text = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, area.width());
+    // The style draws everything but the text.
+    cell.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    drawText(painter, cell, area, text, index.data(matchStartRole).toInt(), length);
+  }
+
+ private:
+  static void drawText(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& area, const QString& text,
+                       int start, int length)
+  {
+    const bool chosen = cell.state.testFlag(QStyle::State_Selected);
+    // A match that is cut off marks the ellipsis that stands for it.
+    const int size = int(text.size());
+    const int from = std::min(start, std::max(0, size - 1));
+    const int to = std::min(start + length, size);
+    // Underlined and not bold: the columns are measured in the ordinary font.
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    if (!chosen) {
+      mark.setForeground(theme().accent);  // on the chosen row it would not stand out from the background
+    }
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, cell.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats({QTextLayout::FormatRange{from, to - from, mark}});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const QPalette::ColorGroup group =
+        cell.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    painter->save();
+    painter->setPen(cell.palette.color(group, chosen ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+};
 
 }  // namespace
 
@@ -130,6 +219,8 @@
     list_->setHeaderHidden(true);
     list_->setColumnCount(2);
     list_->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, so the list is made its parent.
+    list_->setItemDelegate(new MatchDelegate(list_.data()));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setFrameShape(QFrame::Box);
     list_->header()->setStretchLastSection(true);
@@ -145,7 +236,9 @@
     // Without a code column the name goes in the first column and the second stays empty.
     const QStringList texts = matches_.codeColumn < 0 ? QStringList{text(matches_.nameColumn), QString()}
                                                       : QStringList{text(matches_.codeColumn), text(matches_.nameColumn)};
-    new QTreeWidgetItem(list_.data(), texts);
+    auto* item = new QTreeWidgetItem(list_.data(), texts);
+    markMatch(item, 0, question_.text, matches_.codeColumn < 0 ? MatchPlace::Anywhere : MatchPlace::Start);
+    markMatch(item, 1, question_.text, MatchPlace::Anywhere);
   }
   list_->setCurrentItem(list_->topLevelItem(0));
   place();
